The drawing checks for the rain cover full rain, with its sphere, three sheets and twenty drops, and light rain, where the low intensity hides the sphere and the drops. A settings page can also switch the sphere off and choose fewer sheets or no drops, but nothing checks that the rendered frame obeys such a page. If Render ignored one of these settings, the tests would still pass. Please cover these page settings through the recorded draws, including that the remaining parts are still drawn, and keep every existing drawing check as strict as it is.

The render test draws a rain with 600 streaks and 20 drops at full intensity and expects four Im3D draws, which are three batches of streaks and the sphere. It then counts six flat draws with the sheets texture and between 41 and 70 with the drops texture. The second half lowers the intensity to 0.5 and expects three Im3D draws and no flat draw with the drops texture. So a part goes missing there because of the intensity, and not because of a setting.

Rain::Parameters has three settings that decide directly which parts exist: displayRainSphere, numSheets and numDrops. Their defaults are true, 3 and 20. A settings page can change them through the keys "display rain sphere", "Num Sheets" and "Num drops". Reading a value correctly and obeying it in Render are two separate things, and the second is what I want to pin down.

Two possible faults show the gap. Suppose Render drew the sphere whenever the intensity is high enough and never looked at displayRainSphere. The render test would still record four Im3D draws at full intensity and three at 0.5, so it would pass. Suppose the sheets were drawn in a loop that always runs to kMaxSheets. The test would still count six sheet draws, because its count of three is also the maximum.

The new test therefore loads a page for each case and renders one frame. With four streaks there is one batch of lines with eight vertices. A page with "display rain sphere" 0 must then give exactly one Im3D draw, and the first fault would give two. A page with "Num Sheets" 1 must give two flat draws with the sheets texture, and the second fault would give six.

I go through the page and do not set the parameters directly. The page is how these settings normally reach the rain, and the header says that reading ends with Reset, so streaks, drops and sheets are already rebuilt when the frame is drawn. This way one check covers the whole path from the key to the draw call. If a case fails, the page text in the trace shows which key was involved.

Each case creates its own Rain. A key that a page leaves out keeps the value it had before, so with one shared rain the sphere would stay off in every case after the one that switched it off. Each row would then have to repeat the default values, and its result would depend on the order of the rows. With a new rain, a row names only the settings it changes, and the defaults supply the rest.

The cases check what stays as well as what goes. Each row states whether the sphere is present, how many sheets there are and whether drops are drawn, and the batch of streaks is checked in all of them. A Render that returned early once the sphere is off would satisfy a check for the missing sphere alone. It fails here because the sheets and drops are still expected. The last row leaves out all three parts and still requires the streaks.

I am less strict about the number of drop draws. The existing comments say that drops can be shrunk away, and the present test accepts a range for that reason. An exact count would depend on the random sizes and the small screen. For the new cases it is enough that drops are drawn when the page leaves their number at 20 and that none are drawn when the page sets it to 0. The existing bounds of 40 and 70 stay in the render test.

I leave one edge case out on purpose. A page with no streaks at all could be a row too, but whether the empty batch is skipped or recorded as a draw with no vertices depends on how Render flushes the shared vertex cache, and I would have to check that first. Four streaks avoid the question, because they fill part of one batch, and the infinite-clock test already expects one batch and the sphere for that count.

The new test needs the same sequence of BeginUpdate, Render and EndUpdate that the drawing tests repeat, and it also needs an empty record for each case. I put both into a fixture method, RenderFrame, which clears the record and then draws one frame. Clearing at that point loses nothing the existing tests need. They read the record only after a frame, and the fade test and the light rain half already clear it before theirs.

In the fade test the clear moves from before Update to after it. Update only advances the rain, and drawing belongs to Render, so the record at the start of the frame is empty either way. The old comment explained why the clear was needed, so I reword it to say that the frame starts a new record. The check on flat[0] in the second case still reads the draw made with a sixth of the life left.

Sheets and drops are both flat triangles and differ only in the bound texture. The render test separates them with a loop, two counters and two raster pointers, and the new test would need the same again. A second fixture method, FlatDraws, returns the Im2D draws made with a given texture. The alternative is to copy the loop into the new test, but then the rule that tells the two kinds apart would exist twice and could drift apart.

The existing checks keep their strength with these methods. The wrap addressing is still compared for each sheet draw, the sheet count is still 6, and the drop count is still held between the same bounds. For light rain, requiring an empty result from FlatDraws for the drops texture says the same as comparing every flat draw against that texture. The only practical difference is that a failure is reported once, and no longer once per draw.

The rain itself needs no change. I infer from the parameter names, and from the fade test, which relies on zero sheets leaving the drops first in the record, that Render already obeys all three settings. The intensity stays at its default of 1 in the new test, so the threshold that hides the sphere and the drops in light rain has no influence. A missing part can then only come from the page.

@@ -118,6 +118,27 @@
         std::vector<Draw> found;
         for (const Draw& draw : backend_->draws)
             if (draw.kind == kind)
+                found.push_back(draw);
+        return found;
+    }
+
+    // Renders one frame between BeginUpdate and EndUpdate. The record is cleared first, so what
+    // Draws and FlatDraws return afterwards belongs to this frame alone.
+    void RenderFrame(Rain& rain)
+    {
+        backend_->ClearRecord();
+        camera_.BeginUpdate();
+        rain.Render();
+        camera_.EndUpdate();
+    }
+
+    // The flat draws made with the given texture, in the order they were recorded. Sheets and
+    // drops are both flat triangles, so the bound texture tells them apart.
+    std::vector<Draw> FlatDraws(const Texture* texture) const
+    {
+        std::vector<Draw> found;
+        for (const Draw& draw : Draws(Kind::Im2D))
+            if (draw.states.TextureRaster() == texture->GetRaster())
                 found.push_back(draw);
         return found;
     }
@@ -685,12 +706,10 @@
     // exactly a sixth of the life.
     for (const Case& c : {Case{0.0f, 1.0f}, Case{5.0f / 6.0f, 0.5f}})
     {
-        // Without this, flat[0] in the second case would still be the draw of the first.
-        backend_->ClearRecord();
         rain.Update(drop.life * c.spent);
-        camera_.BeginUpdate();
-        rain.Render();
-        camera_.EndUpdate();
+        // Each frame starts a new record, so flat[0] in the second case is not the draw of the
+        // first.
+        RenderFrame(rain);
         const std::vector<Draw> flat = Draws(Kind::Im2D);
         // The front layer's two triangles come first; the wobble of the layer
         // behind can shrink it away on so small a screen.
@@ -714,9 +733,7 @@
     p.numParticles = 600;
     p.numDrops = 20;
     rain.Reset();
-    camera_.BeginUpdate();
-    rain.Render();
-    camera_.EndUpdate();
+    RenderFrame(rain);
 
     const std::vector<Draw> lines = Draws(Kind::Im3D);
     ASSERT_EQ(lines.size(), 4u) << "three batches of streaks and the sphere";
@@ -752,26 +769,12 @@
     // Nothing may stay queued in the shared cache once Render returns.
     EXPECT_EQ(Immediate3DCache::Instance()->GetNumVertices(), 0);
 
-    const std::vector<Draw> flat = Draws(Kind::Im2D);
-    RwRaster* sheets = Rain::GetSheetsTexture()->GetRaster();
-    RwRaster* drops = Rain::GetDropsTexture()->GetRaster();
-    size_t sheetDraws = 0;
-    size_t dropDraws = 0;
-    // Both kinds are flat triangles, so the bound texture tells them apart.
-    for (const Draw& draw : flat)
-    {
-        if (draw.states.TextureRaster() == sheets)
-        {
-            ++sheetDraws;
-            EXPECT_EQ(draw.states.Get(rwRENDERSTATETEXTUREADDRESS), rwTEXTUREADDRESSWRAP);
-        }
-        else if (draw.states.TextureRaster() == drops)
-        {
-            ++dropDraws;
-        }
-    }
+    const std::vector<Draw> sheetDraws = FlatDraws(Rain::GetSheetsTexture());
+    for (const Draw& draw : sheetDraws)
+        EXPECT_EQ(draw.states.Get(rwRENDERSTATETEXTUREADDRESS), rwTEXTUREADDRESSWRAP);
     // Three sheets of two triangles each.
-    EXPECT_EQ(sheetDraws, 6u);
+    EXPECT_EQ(sheetDraws.size(), 6u);
+    const size_t dropDraws = FlatDraws(Rain::GetDropsTexture()).size();
     // Drops in the first layer (15) and the second (20), where not shrunk away.
     EXPECT_GT(dropDraws, 40u);
     // Two triangles per drop make at most 30 + 40 = 70 draws. Neither layer alone can exceed 40,
@@ -779,19 +782,59 @@
     EXPECT_LE(dropDraws, 70u);
 
     // Light rain: no sphere, and drops started now are invisible.
-    backend_->ClearRecord();
     rain.SetIntensity(0.5f);
     // Drops already started would keep their width at the lower intensity, so they have to be
     // started again.
     rain.Reset();
-    camera_.BeginUpdate();
-    rain.Render();
-    camera_.EndUpdate();
+    RenderFrame(rain);
     EXPECT_EQ(Draws(Kind::Im3D).size(), 3u);
-    for (const Draw& draw : Draws(Kind::Im2D))
-        EXPECT_NE(draw.states.TextureRaster(), drops);
+    EXPECT_TRUE(FlatDraws(Rain::GetDropsTexture()).empty());
     // The head's alpha of 75 halves to 37.5 and is cut to 37.
     EXPECT_EQ(Draws(Kind::Im3D)[0].vertices3D[0].color >> 24, 37u) << "streak alpha scaled by the intensity";
+}
+
+TEST_F(RainTest, PartsLeftOutOnThePageAreNotDrawnWhileTheOthersStay)
+{
+    // A page and the parts that a frame must show after it was read.
+    struct Case
+    {
+        const char* page;
+        bool sphere;
+        size_t sheets;
+        bool drops;
+    };
+    const Case cases[] = {
+        {"    \"Num Sheets\" 3\n", true, 3, true},
+        {"    \"Num Sheets\" 2\n", true, 2, true},
+        {"    \"Num Sheets\" 1\n", true, 1, true},
+        {"    \"Num Sheets\" 0\n", true, 0, true},
+        {"    \"display rain sphere\" 0\n", false, 3, true},
+        {"    \"Num drops\" 0\n", true, 3, false},
+        {"    \"display rain sphere\" 0\n    \"Num drops\" 0\n    \"Num Sheets\" 0\n", false, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.page);
+        // A new rain for each case, because a key left out of a page keeps its earlier value.
+        Rain rain;
+        LoadPage(rain, std::string("    \"Num particles\" 4\n") + c.page);
+        RenderFrame(rain);
+
+        // The four streaks fit in one batch, which comes before the sphere and is always there.
+        const std::vector<Draw> lines = Draws(Kind::Im3D);
+        ASSERT_EQ(lines.size(), c.sphere ? 2u : 1u);
+        EXPECT_EQ(lines[0].primitive, rwPRIMTYPELINELIST);
+        EXPECT_EQ(lines[0].vertices3D.size(), 8u);
+        if (c.sphere)
+        {
+            EXPECT_EQ(lines[1].primitive, rwPRIMTYPETRILIST);
+        }
+        // Two triangles for each sheet.
+        EXPECT_EQ(FlatDraws(Rain::GetSheetsTexture()).size(), c.sheets * 2);
+        // How many drop triangles there are depends on the random sizes, so only their presence
+        // is checked.
+        EXPECT_EQ(!FlatDraws(Rain::GetDropsTexture()).empty(), c.drops);
+    }
 }
 
 TEST_F(RainTest, ColoursAndAFogClockBeyondAnyNumberStillDrawDefinedColours)
@@ -806,9 +849,7 @@
     rain.Update(1.0f);
     rain.Update(1.0f);
     ASSERT_TRUE(std::isinf(rain.GetRainClock()));
-    camera_.BeginUpdate();
-    rain.Render();
-    camera_.EndUpdate();
+    RenderFrame(rain);
 
     // In the streak colour checked below, the shifted red keeps 0xFFFF0000 in 32 bits; adding
     // alpha's 0xFF000000 wraps around to 0xFEFF0000.
